The GStreamer interoperability test for RtspClient states its conditions in roundabout ways. The missing-dependency text lives in a static fixture member that needs a separate definition and a check in the test body. The picture that stays with the H.264 depacketizer is worked out twice. The check for stray callbacks sleeps a fixed time and compares counts later. If an H.264 clip decodes to no pictures, the test also pops from an empty vector.

Make each of these conditions direct and stated once, so that a failure points at its cause. Existing checks, time limits and the skip message must stay.

The test does the right things, but three of its conditions are spread out. The fixture fills a static `sMissing` in `SetUpTestSuite`, the member needs an out-of-class definition, and the test body has to remember to look at it before doing anything else. The codec decides how much of the clip's end is missing, and that decision appears once as a subtraction from the callback count and again as a `pop_back` on the decoded pictures. The wait for stray callbacks is a plain 300 ms sleep whose meaning only appears in the `EXPECT_EQ` after `client.disable()`.

For the dependency, the precondition belongs to the fixture, so I move the skip into `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so the body no longer needs its own line. The text goes into a function-local `static const std::string`, which keeps the lookup to one call per program run, shared by all parameters. An inline static member would also get rid of the separate definition, but it would leave the check in the test body, where another test on this fixture could forget it. The skip message keeps its wording.

For the clip's end, I add a small function, `picturesHeldBack`, that returns 1 for H.264 and 0 for H.265, and I put the explanation of the depacketizer there. Both places then use the same `heldBack` value. Subtracting pictures from a callback count is valid because `callbacksPerPass` counts one callback per H.264 picture, besides the parameter sets and SEI. As an example, take an H.264 clip with one SPS, one PPS and ten pictures: it gives twelve callbacks per pass, so `expected` is eleven and nine pictures remain for comparison. An H.265 clip of twelve NAL units gives `expected` twelve and keeps all its pictures. The present lines arrive at the same numbers, so no expectation moves.

The shared value also changes how the decoded list is shortened. Today `pictures.pop_back()` runs for H.264 whatever the list holds, and `decodeClip` returns an empty list after recording a failure when the clip cannot be read or decoded. Popping from an empty vector is undefined behaviour, so the test program could crash instead of reporting that failure. Resizing by `heldBack` would underflow in the same situation, so I put an `ASSERT_GE` in front of it. With an empty H.264 list it compares 0 with 1 and stops the test with a message naming the clip. With an empty H.265 list it compares 0 with 0, the resize does nothing, and the comparison of pictures still runs.

For stray callbacks, `Collector::waitForCount` already expresses what the sleep is after. Asking for `expected + 1` within 300 ms and expecting false says that nothing more may come. Suppose `expected` is eleven and a twelfth callback arrives after 50 ms. The present lines sleep the full 300 ms and fail only at the count after `disable()`. The new line returns when the twelfth callback arrives and fails there, with text that says what happened. When the client behaves, it waits the same 300 ms as now.

I keep the `EXPECT_EQ` after `client.disable()`, because it covers something the bounded wait cannot: a callback that arrives between the end of that wait and the return of `disable()`. It also still reports a count that is too low. A stray callback can now produce two failures, which I accept because the first one names the cause. With the sleep gone, this file no longer uses `<chrono>` or `<thread>` directly, so both includes can go.

The existing four parameter cases are the right coverage for this, since they run both codecs over UDP and TCP and therefore both values of `heldBack`. What they should pin down is unchanged: the exact number of callbacks, silence after the clip, and decoded pictures equal to the source. On a machine without the GStreamer bindings, each case should still be reported as skipped with the missing dependency named.

@@ -3,9 +3,7 @@
 // interleaved TCP; the application's callbacks must decode to the clip's pictures.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "rtsp_client.h"
 #include "testkit/gst_rtsp_server.h"
@@ -17,16 +15,23 @@
 
 class ClientGstInterop : public ::testing::TestWithParam<StreamCase> {
 protected:
-    static void SetUpTestSuite() { sMissing = GstRtspServer::missingDependency(); }
-    static std::string sMissing;
+    // Skips every case on a machine without the server; what is missing is looked up once.
+    void SetUp() override {
+        static const std::string missing = GstRtspServer::missingDependency();
+        if (!missing.empty()) GTEST_SKIP() << "GStreamer interoperability skipped: " << missing;
+    }
 };
 
-std::string ClientGstInterop::sMissing;
+// How many pictures at the end of a clip played once never reach the application. The H.264
+// depacketizer hands over a picture, in one callback, when the next one begins, so the clip's
+// last picture stays with it; H.265 NAL units are handed over one by one as they complete.
+size_t picturesHeldBack(VideoCodec codec) {
+    return codec == VideoCodec::H264 ? 1 : 0;
+}
 
 }  // namespace
 
 TEST_P(ClientGstInterop, CallbacksDecodeToTheSourcePictures) {
-    if (!sMissing.empty()) GTEST_SKIP() << "GStreamer interoperability skipped: " << sMissing;
     const StreamCase c = GetParam();
     GstRtspServer server;
     GstRtspServer::Options options;
@@ -39,19 +44,21 @@
     RtspClient client(server.url(), "", "", c.tcp);
     got.attach(client);
     client.enable();
-    // The server plays the clip once per session. The H.264 depacketizer hands over a picture when
-    // the next one begins, so the clip's last picture stays with it.
+    // The server plays the clip once per session.
     const Bytes clip = readClip(c.clip);
-    const size_t expected = callbacksPerPass(c.codec, clip) - (c.codec == VideoCodec::H264 ? 1 : 0);
+    const size_t heldBack = picturesHeldBack(c.codec);
+    const size_t expected = callbacksPerPass(c.codec, clip) - heldBack;
     EXPECT_TRUE(got.waitForCount(expected, 20000)) << got.count() << " of " << expected;
     // Nothing more comes: a callback past the clip would be a duplicate or a stray.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(got.waitForCount(expected + 1, 300))
+        << "a callback came after the " << expected << " of the clip";
     client.disable();
     EXPECT_EQ(got.count(), expected);
 
     EXPECT_EQ(got.malformed(), 0u);
     std::vector<std::string> pictures = decodeClip(c.clip, c.codec);
-    if (c.codec == VideoCodec::H264) pictures.pop_back();
+    ASSERT_GE(pictures.size(), heldBack) << c.clip << " decodes to too few pictures";
+    pictures.resize(pictures.size() - heldBack);
     EXPECT_EQ(decode(got.stream(), c.codec, std::string("gst_") + c.name), pictures);
 }
 
